Reading a slice's code signature does not keep to what the signature says about itself. The SuperBlob's stated length is compared with the space reserved for it, but a CodeDirectory lying past that length is still accepted. Anything outside the stated length should be rejected as Malformed. A CodeDirectory of an unknown version should be reported as such before its other fields are judged, and a page-hash list that does not fit should be described in the same words by code_directories and check_pages. Signatures that are well formed must give the same results as today.

code_directories takes the signature's bytes from signature_offset and signature_size, which are the dataoff and datasize of LC_CODE_SIGNATURE. It reads the SuperBlob's own length at byte 4 and throws if that length is greater than the space. After that comparison the length is forgotten. The count and every later read through blob are bounded by the whole space, so the stated length has no influence on what is accepted as part of the signature.

That matters because the space may be larger than the SuperBlob, with padding after it. Suppose the space is 20000 bytes, the SuperBlob states a length of 18000, and an index entry for a CodeDirectory points to 18100. If the right magic and a plausible directory stand there and end before 20000, the present lines return it like any other. The SuperBlob itself says that these bytes do not belong to it, so the checker is describing a signature that the file does not contain.

The simplest cure is to narrow the span once, right after the length has been compared with the space. I call the full span space, and blob becomes space.first(length). The comparison before it guarantees that first never asks for more bytes than there are. All later code goes on using blob, so the existing checked reads enforce the new bound without a separate comparison at each place. In the example, be32(blob, 18100) now reads past an 18000-byte span and throws Malformed. A directory that starts at 17900 and states 500 bytes passes the magic test but fails in sub, because it would end at 18400.

A few lengths deserve a thought. A length equal to the space leaves blob exactly as it is now. A length below 12 cuts off the count at byte 8, so be32(blob, 8) throws Malformed instead of reading a count from outside the SuperBlob. A length greater than the space still gives the present message, since that comparison stays where it is and is made against space.

The second weakness is the order of the checks on a directory. The version is read first, but it is compared with CS_EARLIEST_VERSION only after the other fields have been read, the identifier has been followed, and the page shift and hash list have been judged. An unknown version may lay out its header differently, so these earlier checks could be judging bytes that mean something else. Take a directory with version 0x10000 and the value 200 in the page shift byte. Today the error says that the page size is out of range, whereas the useful fact is that the version is unknown. With the version compared straight after it is read, the error says so.

I want that order to be easy to see, so the header fields move out of the loop into a helper, parse_directory. It receives the directory's own span and its offset in the slice, and returns the filled CodeDirectory. The loop is then left with finding the directories and collecting them. Moving only the version line upwards inside the loop would also work, but the loop body already mixes the position of a directory in the SuperBlob with the layout of its header, and the two are easier to follow apart. Apart from the version, the fields and their checks keep their present order, so a directory with a known version and several faults still reports the same fault first.

The offset needs care in this move. The test program adds code_directories(at.image).front().offset to the slice's offset to find the directory in the universal file, so the value must remain counted from the slice's start. The caller therefore still computes image.signature_offset plus the index offset, widened to 64 bits, and hands the sum to parse_directory. Narrowing blob does not disturb this, because it shortens the span at its end and leaves its beginning alone.

The third point is the hash list. Its size, code_slots times hash_size, is worked out in code_directories for a bounds check and again in check_pages to cut a span that runs from the directory's start to the end of the list. The two places even name the fault differently: the first says "a CodeDirectory's page hashes" and the second only "a CodeDirectory". One helper, page_hashes, can serve both. It takes the bytes, the directory's start within them and the copied fields. parse_directory passes the directory's span with a start of 0, and check_pages passes the image with directory.offset.

In check_pages the resulting span begins at slot 0, so the entry for page i is at i times hash_size, with no hash_offset to add. For a directory with a hash_offset of 100 and 32-byte hashes, slot 2 is now read at 164 from the directory's start, and under the new lines it is read at 64 within a span that itself begins at 100. That is the same byte. The end of the checked range is the same too, so a directory taken from the same image is accepted as before. Only a directory that does not fit its image meets the different wording.

I considered having check_pages read the directory's length again from the image, but it is designed to work from the copied fields, and the length would add nothing to finding the hashes. The public declarations also stay as they are, so the calls in the checks, code_directories(image_) and check_pages(image_, d), compile unchanged.

A test should pin down the length first: lower the SuperBlob's length so that it ends inside the primary CodeDirectory, leave the reserved space alone, and expect Malformed. A second case should give a directory both an old version and a page shift of 32 or more, and expect the message about the version. An untouched signature with padding after the SuperBlob should still yield the same directories, offsets and page results.

@@ -4,7 +4,8 @@
  * header fields out, with the offset counted from the slice's start. check_pages takes one of
  * these together with the same image and uses the copied fields to find both the listed hashes and
  * the code they cover. The signature's integers are big-endian, unlike those of the load commands
- * that point to it.
+ * that point to it. The space they reserve may be longer than the SuperBlob; nothing past the
+ * SuperBlob's own length is taken as part of the signature.
  */
 #include "code_signature.hpp"
 
@@ -22,14 +23,47 @@
 constexpr std::uint32_t CSSLOT_ALTERNATE_CODEDIRECTORIES = 0x1000;
 constexpr std::uint32_t CS_EARLIEST_VERSION = 0x20001;
 
+// The hashes that `directory` lists for its pages, slot 0 first. The CodeDirectory starts at
+// `start` in `bytes`.
+Bytes page_hashes(Bytes bytes, std::uint64_t start, const CodeDirectory& directory) {
+  return sub(bytes, start + directory.hash_offset,
+             std::uint64_t{directory.code_slots} * directory.hash_size,
+             "a CodeDirectory's page hashes");
+}
+
+// Checks the CodeDirectory that `cd` holds and copies its header fields out. `offset` is where it
+// starts in the slice.
+CodeDirectory parse_directory(Bytes cd, std::uint64_t offset) {
+  CodeDirectory d;
+  d.offset = offset;
+  d.version = be32(cd, 8);
+  // An unknown version may lay out its header differently, so this comes before the other fields
+  // are read.
+  if (d.version < CS_EARLIEST_VERSION) throw Malformed("a CodeDirectory of an unknown version");
+  d.hash_offset = be32(cd, 16);
+  d.code_slots = be32(cd, 28);
+  d.code_limit = be32(cd, 32);
+  d.hash_size = u8(cd, 36);
+  d.hash_type = u8(cd, 37);
+  d.page_shift = u8(cd, 39);
+  d.identifier = c_string(cd, be32(cd, 20));
+  if (d.page_shift >= 32) throw Malformed("a CodeDirectory's page size is out of range");
+  // Called only for its bounds check: a list of hashes that runs past the directory throws here.
+  page_hashes(cd, 0, d);
+  return d;
+}
+
 }  // namespace
 
 std::vector<CodeDirectory> code_directories(const Image& image) {
-  const auto blob =
+  const auto space =
       sub(image.bytes, image.signature_offset, image.signature_size, "the code signature");
-  if (be32(blob, 0) != CSMAGIC_EMBEDDED_SIGNATURE)
+  if (be32(space, 0) != CSMAGIC_EMBEDDED_SIGNATURE)
     throw Malformed("the code signature is no SuperBlob");
-  if (be32(blob, 4) > blob.size()) throw Malformed("the code signature's length exceeds its space");
+  const auto length = be32(space, 4);
+  if (length > space.size()) throw Malformed("the code signature's length exceeds its space");
+  // Cut to the stated length, so that the reads below throw on anything that lies past it.
+  const auto blob = space.first(length);
   const auto count = be32(blob, 8);
   std::vector<CodeDirectory> directories;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -45,31 +79,13 @@
     if (be32(blob, offset) != CSMAGIC_CODEDIRECTORY)
       throw Malformed("a CodeDirectory slot holds no CodeDirectory");
     const auto cd = sub(blob, offset, be32(blob, offset + 4), "a CodeDirectory");
-    CodeDirectory d;
-    d.offset = image.signature_offset + std::uint64_t{offset};
-    d.version = be32(cd, 8);
-    d.hash_offset = be32(cd, 16);
-    d.code_slots = be32(cd, 28);
-    d.code_limit = be32(cd, 32);
-    d.hash_size = u8(cd, 36);
-    d.hash_type = u8(cd, 37);
-    d.page_shift = u8(cd, 39);
-    d.identifier = c_string(cd, be32(cd, 20));
-    if (d.page_shift >= 32) throw Malformed("a CodeDirectory's page size is out of range");
-    // Called only for its bounds check: a list of hashes that runs past the directory throws here.
-    sub(cd, d.hash_offset, std::uint64_t{d.code_slots} * d.hash_size,
-        "a CodeDirectory's page hashes");
-    if (d.version < CS_EARLIEST_VERSION) throw Malformed("a CodeDirectory of an unknown version");
-    directories.push_back(std::move(d));
+    directories.push_back(parse_directory(cd, image.signature_offset + std::uint64_t{offset}));
   }
   return directories;
 }
 
 PageCheck check_pages(const Image& image, const CodeDirectory& directory) {
-  const auto cd =
-      sub(image.bytes, directory.offset,
-          directory.hash_offset + std::uint64_t{directory.code_slots} * directory.hash_size,
-          "a CodeDirectory");
+  const auto hashes = page_hashes(image.bytes, directory.offset, directory);
   const auto code = sub(image.bytes, 0, directory.code_limit, "the signed code");
   // A shift of 12 gives pages of 4096 bytes; 0 means one page for all the code, at least 1 so that
   // the division below never divides by zero.
@@ -81,8 +97,8 @@
   result.pages_needed = static_cast<std::uint32_t>((code.size() + page - 1) / page);
   for (std::uint32_t i = 0; i < directory.code_slots; ++i) {
     const auto start = std::uint64_t{i} * page;
-    const auto listed = sub(cd, directory.hash_offset + std::uint64_t{i} * directory.hash_size,
-                            directory.hash_size, "a page hash");
+    const auto listed = sub(hashes, std::uint64_t{i} * directory.hash_size, directory.hash_size,
+                            "a page hash");
     bool same = false;
     // A slot that starts at or past the code's end has nothing to hash and counts as mismatched.
     if (start < code.size()) {
